The compile failure and the match failure in the regex wrapper each carry their own copy of the steps that turn a PCRE2 error code into readable text. Those steps should exist once, so the two cannot drift apart. Exception class and messages must stay exactly as they are.

Both places that throw `ERegularExpressionError` do the same preparation. They declare a `PCRE2_UCHAR` buffer of 256 units, pass it to `pcre2_get_error_message` with the error code, and cast the buffer to `const char*` to append it to the message. Only the code differs: `err` after `pcre2_compile`, `rc` after `pcre2_match`. The buffer size and the cast are therefore written twice, and a later change to one could easily miss the other.

I want a small function in the anonymous namespace that takes the error code and returns a `std::string`. A helper that builds and throws the whole exception would be worse, because the two messages really differ: the compile one has an offset and quotes `valid`, while the match one has no offset and quotes `pattern_`. Keeping each `throw` where it is leaves its wording readable at the point of failure. The function needs nothing from `Regex`, so it does not have to be a member, and the header stays as it is.

Returning a `std::string` matters, since the buffer becomes local to the function and a returned pointer into it would dangle. The copy costs nothing that counts, because it happens only when an exception is about to be thrown. The result stops at the terminating zero, just as appending the cast pointer does now. The handling of `PCRE2_ERROR_NOMATCH` and of an `rc` of 0 lies outside this and is not affected.

For the pattern `a(`, `pcre2_compile` fails and the present lines throw `Error in regular expression "a(" at offset `, followed by the offset, a colon and a space, and PCRE2's text for `err`. The new lines join the same pieces in the same order, so the message is identical. A negative `rc` other than no match likewise still gives `Error matching regular expression "`, the pattern, `": ` and PCRE2's text. A test should pin the compile message for a malformed pattern, checking that it has the pattern, the offset and a non-empty reason after the colon. The match failure is harder to provoke, probably needing a pattern that exceeds a PCRE2 limit.

@@ -66,6 +66,13 @@
   pcre2_match_data* data_;
 };
 
+// PCRE2's own text for one of its error codes.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(code, buf, sizeof buf);
+  return reinterpret_cast<const char*>(buf);
+}
+
 }  // namespace
 
 struct Regex::Compiled {
@@ -84,11 +91,8 @@
   compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(), flags,
                                   &err, &offset, nullptr);
   if (!compiled_->code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
     throw ERegularExpressionError("Error in regular expression \"" + valid + "\" at offset " +
-                                  std::to_string(offset) + ": " +
-                                  reinterpret_cast<const char*>(buf));
+                                  std::to_string(offset) + ": " + ErrorText(err));
   }
   // Without JIT support the interpreter serves the same searches.
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
@@ -106,10 +110,8 @@
                        subject.size(), start, PCRE2_NO_UTF_CHECK, match, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {  // 0 only says that not every group fitted
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(rc, buf, sizeof buf);
     throw ERegularExpressionError("Error matching regular expression \"" + pattern_ +
-                                  "\": " + reinterpret_cast<const char*>(buf));
+                                  "\": " + ErrorText(rc));
   }
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
   Match m;
